The fake task in the TaskQueue tests can log and finish inside its own Start, but it cannot call the queue from there. Tasks are allowed to add or remove work at that moment, when the queue is halfway through starting them, so this is where ordering and slot counting could easily go wrong unnoticed. Let a test decide what a fake does while it is starting. Cover a starting task that adds another task, with one slot and with two, that stops the queue gently or immediately, and that removes itself. The existing checks stay as they are.

The fake's Start does two things today. It writes its start entry to the journal, and then, depending on `finish`, it fires Complete or Error with itself. A test can therefore say that a task ends inside Start, but it has no way to say that the task calls the queue at that point.

That gap matters because of what TaskQueue permits. Its contract says that tasks may finish inside their own Start and that callbacks may add or remove tasks. The queue registers a task as running before it calls Start, so a call made from inside Start meets a queue whose scheduling loop is still active further up the stack.

The smallest thing that opens this up is a `std::function<void()>` member on the fake, `duringStart`, which Start calls when it is set. An unset function is skipped, so a fake that leaves it alone logs and fires exactly as before. The member needs `<functional>`, which I include directly.

I considered more values for the `Finish` enum, such as one that adds a task or one that stops the queue. The fake would then need a reference to the queue and to the other task, and each new scenario would need another value. I also considered a third parameter on `Make`, but a task that removes itself has to be named by its own action, which is awkward while it is still being constructed. Setting a public member after construction avoids that, and it suits a fake whose other members are public too.

The position of the hook within Start is deliberate. It runs after the start entry is logged, so the log shows the start before anything that the hook causes. It runs before the Complete or Error signal, so a task can call the queue and then finish within the same Start. That combination is the harsher one, because the signal arrives after the queue has already changed. The comment in Start says that the entry precedes whatever the signal sets off, so it has to mention the hook as well.

The first case uses a default queue, which runs one task at a time. A is the only task when the queue starts, and its hook adds B. With a fake that merely completes, the log for A alone would be "start A" and "complete none". With the hook, the expected log is "start A", "start B", "complete none". Inside the hook I also expect one queued task, because A still holds the only slot and B has to wait for it.

The second case uses a limit of two with A and B queued, and A's hook adds C. The nested call to Add finds one slot free and fills it at once, while A is still starting. The slot must go to B, because B was in line first. I expect the log to be "start A", "start B", with two tasks running and one queued. This pins both the order and the limit, since the outer loop resumes afterwards and must not start C as a third running task.

Stopping needs two cases, because the two kinds of stop differ. With plain Stop from A's hook and a limit of two, a free slot exists for B, yet the log must end at "start A" and B must still be queued. Calling Start on the queue again then gives "start A", "start B". A appears once, because it is still running and no longer queued. That second half also shows that the stop holds B back without losing it.

For StopImmediately the hook belongs to the second task, B, so that both an older running task and the one being started are affected. A and B are running, and C is still queued because the limit is two. I expect "start A", "start B", "stop A", "stop B". B is also set to complete in Start, so its signal fires after it has been stopped. The queue has let go of it by then, so no completion is logged, nothing counts as running and C is still queued.

The last case is a task that removes itself and then completes. Remove stops A and gives its slot to B before the hook returns, so the log is "start A", "stop A", "start B". A's completion comes after B has started, and it must not release the slot that B holds. I therefore check that one task is still running, as the existing removal test does for a success that arrives later.

Lifetime deserves a thought, since a lambda that holds its own task by `shared_ptr` would create a cycle. The hooks capture the test's locals by reference instead, and they run while the test body is still inside `queue.Start()`, so the references are valid. The queue also keeps its own pointer to the task during the call to Start, so a fake that removes itself can safely go on to read `finish`.

The cases sit beside related ones: the two about adding go after the test for a task finishing inside Start, and the stop and removal cases go after the test for removing a running task. The opening comment describes the fakes as finishing on demand or inside Start, so it should also say that they can call the queue from there. The expected logs follow from the queue's code as it stands, so TaskQueue itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how TaskQueue orders, limits and ends its tasks, using fakes that finish on demand or
- * inside their own Start. Fakes and queue callbacks write to the same log, so one comparison
- * covers which calls were made and in what order. No engine or clock is involved: each step
- * follows directly from a call in the test. A queue built without arguments runs one task at a
- * time and carries on after failures.
+ * inside their own Start, where they can also call the queue again. Fakes and queue callbacks
+ * write to the same log, so one comparison covers which calls were made and in what order. No
+ * engine or clock is involved: each step follows directly from a call in the test. A queue built
+ * without arguments runs one task at a time and carries on after failures.
  */
 #include "startup/TaskQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
         : name(std::move(n)), journal(log), finish(f) {}
     void Start() override {
         journal.push_back("start " + name);
+        if (duringStart) duringStart();
         // shared_from_this needs a task already owned by a shared_ptr, which is why Make builds
         // them with make_shared. The start entry is logged first, so it precedes whatever the
-        // signal sets off.
+        // hook or the signal sets off.
         if (finish == Finish::CompleteInStart) Complete.Fire(shared_from_this());
         if (finish == Finish::FailInStart) Error.Fire(shared_from_this());
     }
@@ -37,6 +39,9 @@
     // Refers to the fixture's log, so a task must not be used after its fixture has gone.
     std::vector<std::string>& journal;
     Finish finish;
+    // Runs inside Start(), before any signal that `finish` asks for. Tests use it to call the queue
+    // while it is still starting this task.
+    std::function<void()> duringStart;
 };
 
 struct TaskQueueTest : ::testing::Test {
@@ -92,6 +97,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start A", "complete none"}));
 }
 
+TEST_F(TaskQueueTest, TaskAddedInsideStartRunsBeforeTheQueueCompletes) {
+    TaskQueue<FakeTask> queue;
+    Watch(queue);
+    auto a = Make("A", FakeTask::Finish::CompleteInStart), b = Make("B", FakeTask::Finish::CompleteInStart);
+    a->duringStart = [&] {
+        queue.Add(b);
+        // A still holds the only slot, so B has to wait for it.
+        EXPECT_EQ(queue.QueuedTasks(), 1);
+    };
+    queue.Add(a);
+    queue.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "complete none"}));
+}
+
+TEST_F(TaskQueueTest, AddingInsideStartKeepsTheOrderAndTheLimit) {
+    TaskQueue<FakeTask> queue(2, TaskQueueMode::RunAll);
+    auto a = Make("A"), b = Make("B"), c = Make("C");
+    a->duringStart = [&] { queue.Add(c); };
+    queue.Add(a);
+    queue.Add(b);
+    queue.Start();
+    // Adding C fills the free slot while A is still starting, but with B, which was there first.
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B"}));
+    EXPECT_EQ(queue.RunningTasks(), 2);
+    EXPECT_EQ(queue.QueuedTasks(), 1);
+}
+
 TEST_F(TaskQueueTest, LimitsBelowTwoMeanOne) {
     // Zero and negative limits act like 1: of two tasks, one runs and one waits.
     for (int limit : {0, -3, 1}) {
@@ -183,6 +215,47 @@
     EXPECT_EQ(queue.RunningTasks(), 1);
 }
 
+TEST_F(TaskQueueTest, StopInsideStartHoldsTheRestBackUntilTheNextStart) {
+    TaskQueue<FakeTask> queue(2, TaskQueueMode::RunAll);
+    auto a = Make("A"), b = Make("B");
+    a->duringStart = [&] { queue.Stop(); };
+    queue.Add(a);
+    queue.Add(b);
+    queue.Start();
+    // B has a free slot, yet the stop takes effect before the queue gets to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"start A"}));
+    EXPECT_EQ(queue.QueuedTasks(), 1);
+    queue.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B"}));
+}
+
+TEST_F(TaskQueueTest, StopImmediatelyInsideStartStopsTheStartingTaskToo) {
+    TaskQueue<FakeTask> queue(2, TaskQueueMode::RunAll);
+    Watch(queue);
+    auto a = Make("A"), b = Make("B", FakeTask::Finish::CompleteInStart), c = Make("C");
+    b->duringStart = [&] { queue.StopImmediately(); };
+    queue.Add(a);
+    queue.Add(b);
+    queue.Add(c);
+    queue.Start();
+    // B still fires its completion after being stopped, but the queue no longer listens.
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "stop A", "stop B"}));
+    EXPECT_EQ(queue.RunningTasks(), 0);
+    EXPECT_EQ(queue.QueuedTasks(), 1);
+}
+
+TEST_F(TaskQueueTest, TaskRemovingItselfInsideStartHandsItsSlotOn) {
+    TaskQueue<FakeTask> queue;
+    auto a = Make("A", FakeTask::Finish::CompleteInStart), b = Make("B");
+    a->duringStart = [&] { queue.Remove(a); };
+    queue.Add(a);
+    queue.Add(b);
+    queue.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"start A", "stop A", "start B"}));
+    // A completes after its removal, which must not free the slot that B now holds.
+    EXPECT_EQ(queue.RunningTasks(), 1);
+}
+
 TEST_F(TaskQueueTest, NullTasksAreRefusedByName) {
     TaskQueue<FakeTask> queue;
     EXPECT_THROW(queue.Add(nullptr), platform::ArgumentNullError);
